The live update takes the program's folder from a path buffer of `MAX_PATH` characters. When the program is installed deeper than that, the path is cut off without notice, and the update can work with a parent folder instead of the real one. When Windows cannot give the path at all, the check fails and leaves the error text as it was, so nobody learns why.

Please let the live update find its folder for long installation paths too, and have it pass on a readable reason when the folder cannot be determined. Installations with short paths must behave as before.

`CheckForUpdate` needs the folder of the running program, because the files of the update lie beside it. It gets the path from `GetModuleFileNameA` into `szModule`, an array of `MAX_PATH` characters, which is 260. It then keeps everything up to and including the last backslash. The only result it treats as a failure is 0, and in that case it returns false without touching `error`.

The weak point is the meaning of the other results. When the buffer is too small, `GetModuleFileNameA` does not return 0: it fills the buffer with a shortened path and returns the buffer size. The present test lets that value through, so a cut-off path is handled like a complete one. `ReverseFind` then finds the last backslash that survived, which need not be the last backslash of the real path.

Take a program whose folder, with its trailing backslash, has 280 characters, and whose file name is `app.exe`, so the full path has 287. At present the call returns 260 and the buffer holds the first 259 characters, all of them inside the folder part. The last backslash among them belongs to a parent directory, and that parent becomes `folder`. If the folder part has 255 characters and the whole path 262, only the file name is cut and the folder comes out right, but that is luck.

The remedy is to retry with a larger buffer as long as the returned length is not smaller than the buffer. I start at `MAX_PATH` and double the size. For the path of 287 characters the first call returns 260 and counts as cut off. The second call has room for 520 characters and returns 287, and `Left` then yields the full folder of 280 characters. For `C:\App\x.exe` the first call returns 12, the loop ends at once, and the folder is `C:\App\`, exactly as today.

One fixed array large enough for any Windows path would be simpler, but it would put more than 32,000 characters on the stack to serve a rare case. I could also reject a cut-off path as an error, which is honest but leaves such an installation without a live update. A growing `std::vector<char>` costs a few lines, and the usual installation still gets by with a single call. It needs `<vector>`, which I include directly so that the file does not depend on another header for it.

The loop must have an end. Windows limits a path to 32,767 characters, and 260 doubled seven times is 33,280, so `MAX_PATH * 128` is a natural last size. If even that buffer comes back full, which I expect only if a multi-byte code page needs more bytes than characters, the function gives up and reports `ERROR_INSUFFICIENT_BUFFER`. A wrong folder is never accepted as a substitute.

For the reason itself I use the text that Windows has for the error code, obtained with `FormatMessageA`. A sentence of my own would have to go into the string table to be translated, and this file cannot add an entry there. The system's texts end with a line break, so I trim the right side. If the system has no text for a code, the result names the number instead, which guarantees that `error` is not empty after this failure. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which there are no arguments here.

`GetLastError` has to be read directly after the failing call, before anything else can overwrite it, so its value goes straight into the helper as an argument. `error` is written only on the failing ways out. When the folder is found, the text arrives at `RequestLatestVersion` untouched, as it does today. Whoever receives the text probably shows it to the user in the same way as a reason from the version server, but that still has to be checked in the live update's own code.

Both helpers fit in the unnamed namespace, since they need nothing from `CProgramAccount`, and the signature of `CheckForUpdate` stays as it is. The remark about keeping the last backslash moves along with the code it explains. The comment above `CheckForUpdate` should also state that a failure to find the folder comes with a reason. What happens to the longer paths afterwards, when files are actually replaced, depends on the code that carries out the update and needs a separate look.

A test should pin down the short path first: the folder ends in a backslash and a file name can be appended to it. The long path needs a copy of the test program started from a folder of more than 260 characters, on a system that permits this, and the folder must equal the one the copy was placed in. A path of exactly 259 characters should fit the first buffer, while one of 260 should need the second. The failing call is hard to provoke, so I would check the error text by reading the code.

@@ -4,9 +4,12 @@
  * struct first and then makes the launchers from it, so a field set later would miss the wizard's
  * copy. Account values go through the session object, which reads as empty and drops writes while
  * no window is set. The callbacks hold the kernel or this object by reference, so both must
- * outlive the launchers.
+ * outlive the launchers. The live update's folder is read from the running program's path, however
+ * long that path is.
  */
 #include "app/program_account.h"
+
+#include <vector>
 
 #include "app/report_urls.h"
 #include "app/text_checks.h"
@@ -22,6 +25,44 @@
 namespace {
 // The operator's web page that explains the bandwidth test's rating.
 constexpr int kQualityRatingPage = 0;
+
+// The last buffer size tried for the program's path: MAX_PATH doubled seven times, which is more
+// than the 32767 characters Windows allows a path.
+constexpr DWORD kLastPathBuffer = MAX_PATH * 128;
+
+// The system's text for an error code, without the line end it comes with; the number when the
+// system has no text for it.
+CString DescribeSystemError(DWORD nError) {
+  char szText[512] = {};
+  const DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0,
+                                       szText, DWORD(sizeof(szText)), nullptr);
+  CString strText(szText, int(nLength));
+  strText.TrimRight();
+  if (strText.IsEmpty()) strText.Format("Windows error %lu", static_cast<unsigned long>(nError));
+  return strText;
+}
+
+// The folder the running program lies in, with its last backslash. False with the reason in error
+// when the system does not give the path; error is left alone otherwise.
+bool FindUpdateFolder(CString& folder, CString& error) {
+  for (DWORD nSize = MAX_PATH; nSize <= kLastPathBuffer; nSize *= 2) {
+    std::vector<char> path(nSize);
+    const DWORD nLength = GetModuleFileNameA(nullptr, path.data(), nSize);
+    if (nLength == 0) {
+      error = DescribeSystemError(GetLastError());
+      return false;
+    }
+    // A result as long as the buffer means that the path was cut off: try again with more room.
+    if (nLength >= nSize) continue;
+    const CString module(path.data(), int(nLength));
+    // Keeps the last backslash: "C:\App\x.exe" has it at index 6, so Left(7) gives "C:\App\" and a
+    // file name can be appended directly.
+    folder = module.Left(module.ReverseFind('\\') + 1);
+    return true;
+  }
+  error = DescribeSystemError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
 }  // namespace
 
 CString OperatorWebPageUrl(int nPageId) {
@@ -100,14 +141,11 @@
 }
 
 // The version server's offer as the live update's file list; the files lie
-// beside the program.
+// beside the program. When the program's folder cannot be found, the server is
+// not asked and error tells the reason.
 bool CProgramAccount::CheckForUpdate(int nReason, const CString& strUserName, CUpdateFileList& files, CString& error) {
-  char szModule[MAX_PATH] = {};
-  if (GetModuleFileNameA(nullptr, szModule, MAX_PATH) == 0) return false;
-  CString folder = szModule;
-  // Keeps the last backslash: "C:\App\x.exe" has it at index 6, so Left(7) gives "C:\App\" and a
-  // file name can be appended directly.
-  folder = folder.Left(folder.ReverseFind('\\') + 1);
+  CString folder;
+  if (!FindUpdateFolder(folder, error)) return false;
   bool bNewer = false;
   std::vector<TUpdateEntry> entries;
   // bNewer is not passed on: true from this method means that the server answered, and the list
